The simulated tuner's tests check little of its RDS behaviour. They cover one RDS station with whole-group lines, and they skip the default form of a group, a station without RDS, and what happens to the stream after retuning. The station list test leaves several parsed RDS words uncompared. The test that interrupts a sweep throws away what it reads first, so it would accept a sweep that never started. Please cover these cases, check the AM frequency after an AM tune, and let timed reads say plainly that they wait for no particular line.

The gap is easiest to see in the RDS test. It sets `groupLines`, tunes to 90.00 and counts lines that start with "$R=D3C2". That pins the rate and the programme identification for one station in one output form. `TunerOptions` has `groupLines` off by default, and then a group goes out as four "$R:" lines. A regression in the default form would therefore probably slip through here.

The second missing piece is the link between tuning and the stream. A `TunerStation` with `pi` 0 sends no RDS, and the simulator streams the groups of the tuned station. A head unit depends on both facts, because it must not show the old station's data after a retune. The streaming test only tunes once and then switches the radio off, so it says nothing about moving from one station to another.

The sweep test has a weakness of a different kind. It writes "$S", calls `ReadUntil("never", 200ms)` and discards the result, then tunes and checks that no "$E" follows. Suppose the simulator acknowledges "$S" but never begins to sweep. The discarded read holds only "@", the later lines contain no "$E", and that check is satisfied although no sweep was interrupted.

I want to keep that first window and look at it. With `stepDelay` at 20 ms, a running sweep gives about ten steps in 200 ms, so the window holds the acknowledgement and several more lines. With the broken simulator from my example it holds one line, and an expectation of more than one line fails. I also expect no "$E" in that window, because a sweep that has already finished cannot be interrupted either.

The string "never" is the awkward part of all these timed reads. It is a stand-in for a line that does not arrive, and one call needs a comment to explain the trick. It also makes a window that is meant to run its full length look like a wait that timed out. Since the new cases need several more such windows, I would rather give `LineLinkEnd` a read that states its purpose than repeat the sentinel.

The loop inside `ReadUntil` is sound, so I do not want a second copy of it. Polling, splitting at CR LF and keeping a partial line in `pending_` are the same for both kinds of read, and only the stop condition differs. I move the loop into a private template, `Collect`, which takes that condition as a callable. `ReadUntil` passes a comparison with `last`, and the new `ReadFor` passes a predicate that always returns false. `ReadUntil` keeps its signature and its results, so the exchanges that wait for "$E" or "@" are unaffected.

An alternative is to let `ReadFor` call `ReadUntil` with some string that cannot be a line. That is shorter, but it only hides the sentinel one level down. Plain sleeping is worse, because the tests often need the lines that arrive meanwhile, and unread lines would turn up in the next read.

Counting lines by prefix is now needed in several tests. The loop that adds one for each "$R=D3C2" line does this by hand, so I turn it into `CountPrefix`, which uses `std::count_if`. The file therefore includes `<algorithm>` directly, which the `std::count` in the sweep test already calls for. The bounds of 9 and 13 groups stay as they are.

For the default form I tune to 90.00 with default options, read for 500 ms, switch the radio off and read for another 200 ms. The two results are joined before counting, because a group may be cut in two by the end of the first window. After that, the number of "$R:" lines must be four times `GroupsSent()`, and there must be no "$R=" line. If, for example, five groups go out, I expect exactly 20 block lines. The ratio does not depend on how many groups a slow machine manages, so I do not fix that number and only ask for at least one group.

For retuning I use a small station list of my own: 88.00 without RDS words, 90.00 with D3C2 and 95.00 with D4A1. Writing the list in the test makes it clear why each station should stream or stay silent, and it does not lean on the contents of `DefaultStations()`. After each tune a 200 ms window swallows the acknowledgement and any group of the previous station that is still under way. The following 500 ms window is the one I judge. At 11.4 groups a second it should hold about five or six groups.

On 88.00 the judged window must be empty and `GroupsSent()` must be 0, and a frequency that has no station must be silent too. On 90.00 every line must start with "$R=D3C2", and on 95.00 every line must start with "$R=D4A1". Comparing the prefix count with the size of the window catches a stray group from the old station, which a lower bound alone would miss. Going back to 88.00 at the end shows that an active stream really stops.

In the existing streaming test I also use `GroupsSent()`. Once the radio is off and the line is drained, the counter must be at least the number of groups seen in the first second, since each of those lines was sent. It must also stay the same during the 400 ms quiet window. Together with the empty read, this shows that the simulator has stopped producing groups, and not merely that nothing reached the line.

The station list test already supplies every word I want to compare. Its first line has `pi=D3C2`, `pty=10`, `tp` and `eon="CITY"`, yet the assertions around it look at the texts, the AF codes and `ta`. Today a parser that read `pi` as 0 would satisfy those assertions. With the new ones, `pi` must be 0xD3C2, `pty` 10, `tp` true and `eonPs` "CITY". The second line, "AM 639", must give frequency 639 and `pi` 0, which matters because 0 is what marks a station without RDS.

The AM tune gets a similar small check. After "$A00639" the present test only asks whether the tuner is in AM, and a wrong frequency would satisfy that. Expecting `Frequency()` to be 639 closes this hole at no extra waiting time. I leave the fault options alone: how they combine with the group counter still has to be checked in the simulator's own code, and I do not want an expectation here that rests on a guess. The cost of the new tests is a few seconds of real time, which I accept because the stream is paced by the clock.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace vemo::mcusim {
@@ -28,6 +29,17 @@
   void Write(std::string_view bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   // Lines read (without CR LF) until one equals `last` or the time is up.
   std::vector<std::string> ReadUntil(const std::string& last, std::chrono::milliseconds time) {
+    return Collect(time, [&last](const std::string& line) { return line == last; });
+  }
+  // Lines read (without CR LF) during the whole of the time, whatever they are.
+  std::vector<std::string> ReadFor(std::chrono::milliseconds time) {
+    return Collect(time, [](const std::string&) { return false; });
+  }
+
+ private:
+  // Reads lines until `isLast` accepts one or the time is up.
+  template <typename IsLast>
+  std::vector<std::string> Collect(std::chrono::milliseconds time, IsLast isLast) {
     std::vector<std::string> lines;
     const auto deadline = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -36,7 +48,7 @@
       for (std::size_t end; (end = pending_.find("\r\n")) != std::string::npos;) {
         lines.push_back(pending_.substr(0, end));
         pending_.erase(0, end + 2);
-        if (lines.back() == last) return lines;
+        if (isLast(lines.back())) return lines;
       }
       pollfd p{fd_, POLLIN, 0};
       // The short poll brings the loop back to the deadline check about every 20 ms when the line
@@ -50,10 +62,15 @@
     return lines;
   }
 
- private:
   int fd_;
   std::string pending_;
 };
+
+// How many of the lines start with the prefix.
+std::size_t CountPrefix(const std::vector<std::string>& lines, std::string_view prefix) {
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
 
 TEST(TunerSimulator, ParsesStationListsAndNamesTheBadLine) {
   std::string error;
@@ -66,7 +83,15 @@
   EXPECT_EQ((*stations)[0].texts, std::vector<std::string>{"one two"});
   EXPECT_EQ((*stations)[0].af, (std::vector<std::uint8_t>{20, 30}));
   EXPECT_TRUE((*stations)[0].ta);
+  EXPECT_TRUE((*stations)[0].tp);
+  EXPECT_FALSE((*stations)[0].am);
+  EXPECT_EQ((*stations)[0].freq, 9000u);
+  EXPECT_EQ((*stations)[0].pi, 0xD3C2);
+  EXPECT_EQ((*stations)[0].pty, 10);
+  EXPECT_EQ((*stations)[0].eonPs, "CITY");
   EXPECT_TRUE((*stations)[1].am);
+  EXPECT_EQ((*stations)[1].freq, 639u);
+  EXPECT_EQ((*stations)[1].pi, 0) << "a line without RDS words makes a station without RDS";
   EXPECT_FALSE(TunerSimulator::ParseStations("FM 9000\nXM 1\n", &error));
   // rfind from position 0 is a prefix test, so the wording after the line number is free to
   // change.
@@ -106,10 +131,10 @@
   EXPECT_EQ(sweep.size(), 1u + 205u + 1u) << "an 'i' line for every other step of region 1";
 
   link.Write("$A00639\r\n$rp+\r\n$rf-\r\n$ry05\r\n");
-  // No line equals "never", so this waits the full 300 ms and gives the simulator time to handle
-  // all four commands.
-  link.ReadUntil("never", 300ms);
+  // Gives the simulator time to handle all four commands.
+  link.ReadFor(300ms);
   EXPECT_TRUE(tuner.IsAm());
+  EXPECT_EQ(tuner.Frequency(), 639u);
   // Recorded commands lose their "$" and keep their order; the AM tune is not among them.
   EXPECT_EQ(tuner.Recorded(), (std::vector<std::string>{"rp+", "rf-", "ry05"}));
 }
@@ -123,7 +148,10 @@
   TunerSimulator tuner(mcu, TunerSimulator::DefaultStations(), slow);
   LineLinkEnd link(mcu.DevicePath());
   link.Write("$S\r\n");
-  link.ReadUntil("never", 200ms);
+  const auto before = link.ReadFor(200ms);
+  // Without these two checks the test would also pass when there is no sweep to end.
+  EXPECT_GT(before.size(), 1u) << "the sweep reports its steps after the acknowledgement";
+  EXPECT_EQ(std::count(before.begin(), before.end(), "$E"), 0) << "the sweep is still running";
   link.Write("$F09000\r\n");
   const auto after = link.ReadUntil("$E", 1s);
   EXPECT_EQ(std::count(after.begin(), after.end(), "$E"), 0) << "the ended sweep reports no end";
@@ -140,21 +168,70 @@
   TunerSimulator tuner(mcu, TunerSimulator::DefaultStations(), options);
   LineLinkEnd link(mcu.DevicePath());
   link.Write("$F09000\r\n");
-  const auto lines = link.ReadUntil("never", 1000ms);
+  const auto lines = link.ReadFor(1000ms);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], "$F09000");
-  std::size_t groups = 0;
-  for (const auto& l : lines) groups += l.rfind("$R=D3C2", 0) == 0 ? 1 : 0;
+  const std::size_t groups = CountPrefix(lines, "$R=D3C2");
   // The bounds are loose because the one-second window and the group timer are not aligned.
   EXPECT_GE(groups, 9u);
   EXPECT_LE(groups, 13u);
   link.Write("$C\r\n");
   // Drains lines already under way when the radio went off, so that the next window sees only new
   // ones.
-  link.ReadUntil("never", 200ms);
-  const auto quiet = link.ReadUntil("never", 400ms);
+  link.ReadFor(200ms);
+  const std::size_t sent = tuner.GroupsSent();
+  EXPECT_GE(sent, groups);
+  const auto quiet = link.ReadFor(400ms);
   EXPECT_TRUE(quiet.empty()) << "the radio is off";
+  EXPECT_EQ(tuner.GroupsSent(), sent);
   EXPECT_FALSE(tuner.IsOn());
+}
+
+TEST(TunerSimulator, AGroupGoesOutAsFourBlockLinesByDefault) {
+  McuSimulator mcu;
+  TunerSimulator tuner(mcu, TunerSimulator::DefaultStations());
+  LineLinkEnd link(mcu.DevicePath());
+  link.Write("$F09000\r\n");
+  auto lines = link.ReadFor(500ms);
+  // The radio goes off before the count, and the rest is read too, so that no group is counted in
+  // part.
+  link.Write("$C\r\n");
+  const auto rest = link.ReadFor(200ms);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  const std::size_t sent = tuner.GroupsSent();
+  EXPECT_GE(sent, 1u);
+  EXPECT_EQ(CountPrefix(lines, "$R:"), 4 * sent);
+  EXPECT_EQ(CountPrefix(lines, "$R="), 0u);
+}
+
+TEST(TunerSimulator, TheRdsStreamFollowsTheTunedStation) {
+  McuSimulator mcu;
+  TunerOptions options;
+  options.groupLines = true;
+  const auto stations = TunerSimulator::ParseStations(
+      "FM 8800\nFM 9000 pi=D3C2 ps=\"POP FM\" rt=\"one\"\nFM 9500 pi=D4A1 ps=\"CITY\" rt=\"two\"\n", nullptr);
+  ASSERT_TRUE(stations);
+  TunerSimulator tuner(mcu, *stations, options);
+  LineLinkEnd link(mcu.DevicePath());
+  // The first window takes the acknowledgement and what the station before still had under way.
+  const auto tuneAndRead = [&link](std::string_view command) {
+    link.Write(command);
+    link.ReadFor(200ms);
+    return link.ReadFor(500ms);
+  };
+
+  EXPECT_TRUE(tuneAndRead("$F08800\r\n").empty()) << "the station has no RDS";
+  EXPECT_TRUE(tuneAndRead("$F08900\r\n").empty()) << "there is no station";
+  EXPECT_EQ(tuner.GroupsSent(), 0u);
+
+  const auto first = tuneAndRead("$F09000\r\n");
+  EXPECT_GE(first.size(), 1u);
+  EXPECT_EQ(CountPrefix(first, "$R=D3C2"), first.size());
+  const auto second = tuneAndRead("$F09500\r\n");
+  EXPECT_GE(second.size(), 1u);
+  EXPECT_EQ(CountPrefix(second, "$R=D4A1"), second.size()) << "no group of the station before";
+
+  EXPECT_TRUE(tuneAndRead("$F08800\r\n").empty()) << "the stream ends with the RDS station";
 }
 
 }  // namespace
